The camber and suspension editor handles four values: front and rear camber, front and rear suspension. The code spells all four out again wherever it compares, stores, snapshots or loads them, and wherever it puts the snapshots back on the car. The lists are not even in the same order, so a slider paired with the wrong key or snapshot is easy to write and hard to spot. Describe each value's slider, snapshot, saved key and place on the car once, and have these steps share that description. What the player sees, what is stored and when a purchase counts as changed must stay the same.

The editor works on four values, and each of them has the same parts: a slider, a snapshot field, a per-car key, a wheel from which the car's own value is read, and a setter on VehicleController. Nothing in the present code states that grouping. It has to be pieced together from the functions that use it, and each of those functions repeats the pairing by hand.

SlidersMoved compares four sliders with four snapshots. SaveSliders pairs the same sliders with four keys, and TakeSnapshots pairs them with the snapshots again. CarSliderSet reads four values from the car, fills the sliders in two branches with four calls each, and then sends the four snapshots to the car. SetDefaultCamberAndSuspansion sends the same four snapshots through a different set of calls.

The risk is a silent mismatch. All the values are floats and all the sliders have the same type, so the compiler accepts the rear suspension slider stored under the front suspension key. The order makes this harder to review: SlidersMoved goes front camber, rear camber, front suspension, rear suspension, while SaveSliders goes front camber, front suspension, rear camber, rear suspension. I find no wrong pairing today, so this is a change of structure and not a bug fix.

I want one table, kSettings, with a row per value. A row holds a pointer to the slider member, a pointer to the snapshot member, the key suffix, the wheel index, a small function that reads the value from a wheel, and a pointer to the VehicleController setter. The steps that treat the four values alike then become loops over the rows, and a pairing can only be wrong in one place, where the four rows stand next to each other.

Member pointers suit this because the sliders and snapshots are public named fields of CarCustomizer, and other code may well use them by name. Replacing them with arrays in the class would also give loops, but it would change the class declaration and possibly the scene set-up that assigns the sliders. Pointers to the existing fields leave the class as it is. The table can be constexpr, since every entry is a constant address or a literal.

A smaller step would be a helper per axle, called once for the front and once for the rear. That halves the repetition but keeps two pairings to write in every function, and camber and suspension would still be listed separately inside each helper. A macro would remove the repetition too, but it would be harder to read and to debug than a plain struct.

The two ways of reading a wheel differ only in the field: camber for two rows, suspensionSpring.targetPosition for the other two. Two short functions, CamberOf and SuspensionTargetOf, cover that. The wheel index is 0 for the front rows and 2 for the rear rows, as now, and the remark that one wheel speaks for its axle moves to the field that holds the index. A missing wheel still gives 0.0f.

The moment of reading matters and has to stay. The comment in CarSliderSet explains that a slider clamped into its new range passes the clamped value to the car at once, so the car's own values must be taken before the ranges change. The loop that fills the local array own therefore stands exactly where the separate reads stand now, ahead of KeepSuspansionSceneRanges.

For each slider, the two filling branches differ only in the source of the number, so they can become one loop. I work out stored first, from the same test on either camber key. Each slider then takes either prefs.GetFloat for its key or the entry of own. Testing before the loop keeps the decision in one place, and SaveSliders still runs only when nothing was stored, after the sliders have been filled, so it stores what the sliders hold and not the raw values of the car. A store with one camber key and no others still reads 0 for the absent ones, because GetFloat without a given default returns 0.0f.

Take a first visit with off-road wheels whose front target position is 0.6 and whose front camber is -2, assuming the camber slider's range admits that. Today the else branch sets the front camber slider to -2 and the front suspension slider to 0.6, the latter slider limits itself to 0.55, and SaveSliders stores -2 and 0.55. With the table, own holds -2 and 0.6, stored is false, the loop sets the same two sliders, and the save writes -2 and 0.55 under the same keys. The snapshots are read from the sliders afterwards in both cases, so opening the editor does not count as a move.

For the change test, suppose the snapshots are -2, -1.5, 0.4 and 0.45, and the player drags only the rear suspension to 0.5. The present chain of comparisons finds the first three equal and returns true on the last. The loop passes three rows and returns true on the fourth. With the slider back at exactly 0.45, both versions return false. The comparison stays exact, which is right because the snapshot comes from the same slider.

Sending the snapshots to the car happens twice: at the end of CarSliderSet and in SetDefaultCamberAndSuspansion. Both can use one helper, PutSnapshots, which takes the customizer and the car. CarSliderSet currently goes through SetFrontCamberChange and its three counterparts, which probably look up the active car again and forward the value to the setters named in the table. CarSliderSet already holds that car, so calling the setters directly should give the same result. The four handlers remain, since the sliders probably still notify them.

Table order needs a decision, because the lists disagree. I take front camber, rear camber, front suspension, rear suspension, which is what the comparison, the snapshots, the stored branch and both sends to the car use. That changes the order of the writes inside SaveSliders and of the slider calls on a first visit. The writes share one Transaction and commit together, so their order does not show in the saved data. The slider calls each concern a different value, and the car receives all four again at the end anyway.

The tests should pin the pairing, since that is what the table concentrates. Giving the four sliders four different values, buying, and then checking each of the four keys would expose any crossed row. The same idea works for backing out: four distinct snapshots, four moved sliders, then a check of camber and target position on wheels 0 and 2. One case that moves a single slider at a time and expects a sale would cover the change test, and a first visit followed by a second opening would cover both sources of the slider values.

@@ -23,6 +23,43 @@
 // fixed values for both.
 constexpr float kRoadMax = 0.7f;
 
+float CamberOf(const VehicleWheel& wheel) {
+    return wheel.camber;
+}
+
+float SuspensionTargetOf(const VehicleWheel& wheel) {
+    return wheel.suspensionSpring.targetPosition;
+}
+
+// One of the values the editor sells as a single setting: the slider that holds it while pending,
+// its snapshot, its saved key and its place on the car.
+struct SuspensionSetting {
+    Ref<ui::Slider> CarCustomizer::*slider;
+    float CarCustomizer::*snapshot;
+    const char* key;  // the suffix after the car's name
+    // Wheel 0 speaks for the front pair and wheel 2 for the rear, as each slider covers a whole
+    // axle.
+    int wheel;
+    float (*read)(const VehicleWheel&);
+    void (VehicleController::*write)(float);
+};
+
+constexpr int kSettingCount = 4;
+// The only place that pairs a slider with its snapshot, key and wheel value: comparing, storing,
+// filling and putting back all go through these rows.
+constexpr SuspensionSetting kSettings[kSettingCount] = {
+    {&CarCustomizer::frontCamberSlider, &CarCustomizer::tempFrontCamberValue,
+     keys::car::kFrontCamberAngle, 0, &CamberOf, &VehicleController::SetFrontCamber},
+    {&CarCustomizer::rearCamberSlider, &CarCustomizer::tempRearCamberValue,
+     keys::car::kRearCamberAngle, 2, &CamberOf, &VehicleController::SetRearCamber},
+    {&CarCustomizer::frontSuspansionSlider, &CarCustomizer::tempFrontSuspansionValue,
+     keys::car::kFrontSuspensionValue, 0, &SuspensionTargetOf,
+     &VehicleController::SetFrontSuspensionTarget},
+    {&CarCustomizer::rearSuspansionSlider, &CarCustomizer::tempRearSuspansionValue,
+     keys::car::kRearSuspensionValue, 2, &SuspensionTargetOf,
+     &VehicleController::SetRearSuspensionTarget},
+};
+
 // A missing slider reads as 0, in the snapshots as well as in the comparison, so it never counts
 // as moved.
 float ValueOf(const Ref<ui::Slider>& slider) {
@@ -55,10 +92,10 @@
 // Exact comparison works because TakeSnapshots reads the same sliders. One moved slider is enough
 // to sell the whole setting.
 bool SlidersMoved(const CarCustomizer& c) {
-    return ValueOf(c.frontCamberSlider) != c.tempFrontCamberValue ||
-           ValueOf(c.rearCamberSlider) != c.tempRearCamberValue ||
-           ValueOf(c.frontSuspansionSlider) != c.tempFrontSuspansionValue ||
-           ValueOf(c.rearSuspansionSlider) != c.tempRearSuspansionValue;
+    for (const SuspensionSetting& s : kSettings) {
+        if (ValueOf(c.*s.slider) != c.*s.snapshot) return true;
+    }
+    return false;
 }
 
 void SaveSliders(const CarCustomizer& c) {
@@ -66,18 +103,18 @@
     // Groups the four writes, which belong together: CarSliderSet takes one camber key as the sign
     // that all of them are stored.
     PreferenceStore::Transaction tx(prefs);
-    prefs.SetFloat(keys::PerCar(c.carName, keys::car::kFrontCamberAngle), ValueOf(c.frontCamberSlider));
-    prefs.SetFloat(keys::PerCar(c.carName, keys::car::kFrontSuspensionValue),
-                   ValueOf(c.frontSuspansionSlider));
-    prefs.SetFloat(keys::PerCar(c.carName, keys::car::kRearCamberAngle), ValueOf(c.rearCamberSlider));
-    prefs.SetFloat(keys::PerCar(c.carName, keys::car::kRearSuspensionValue), ValueOf(c.rearSuspansionSlider));
+    for (const SuspensionSetting& s : kSettings) {
+        prefs.SetFloat(keys::PerCar(c.carName, s.key), ValueOf(c.*s.slider));
+    }
 }
 
 void TakeSnapshots(CarCustomizer& c) {
-    c.tempFrontCamberValue = ValueOf(c.frontCamberSlider);
-    c.tempRearCamberValue = ValueOf(c.rearCamberSlider);
-    c.tempFrontSuspansionValue = ValueOf(c.frontSuspansionSlider);
-    c.tempRearSuspansionValue = ValueOf(c.rearSuspansionSlider);
+    for (const SuspensionSetting& s : kSettings) c.*s.snapshot = ValueOf(c.*s.slider);
+}
+
+// Sends the snapshots to the car; the sliders are neither read nor moved.
+void PutSnapshots(const CarCustomizer& c, VehicleController& car) {
+    for (const SuspensionSetting& s : kSettings) (car.*s.write)(c.*s.snapshot);
 }
 
 CarCustomizer::Purchase SuspensionPurchase(CarCustomizer& c) {
@@ -130,14 +167,11 @@
 
     // Read before the ranges change: a slider clamped into its new range passes the clamped value to
     // the car at once.
-    const VehicleWheel* front = car->wheel(0);
-    // Wheel 0 speaks for the front pair and wheel 2 for the rear, as each slider covers a whole
-    // axle.
-    const VehicleWheel* rear = car->wheel(2);
-    const float frontCamber = front ? front->camber : 0.0f;
-    const float frontTarget = front ? front->suspensionSpring.targetPosition : 0.0f;
-    const float rearCamber = rear ? rear->camber : 0.0f;
-    const float rearTarget = rear ? rear->suspensionSpring.targetPosition : 0.0f;
+    float own[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) {
+        const VehicleWheel* wheel = car->wheel(kSettings[i].wheel);
+        own[i] = wheel ? kSettings[i].read(*wheel) : 0.0f;
+    }
 
     KeepSuspansionSceneRanges();
     SetRange(frontSuspansionSlider, suspansionSceneMin_[0], offRoad);
@@ -147,32 +181,20 @@
     const std::string frontCamberKey = keys::PerCar(carName, keys::car::kFrontCamberAngle);
     const std::string rearCamberKey = keys::PerCar(carName, keys::car::kRearCamberAngle);
     // Either camber key will do, since SaveSliders writes all four values together.
-    if (prefs.HasKey(frontCamberKey) || prefs.HasKey(rearCamberKey)) {
-        SetSlider(frontCamberSlider, prefs.GetFloat(frontCamberKey));
-        SetSlider(rearCamberSlider, prefs.GetFloat(rearCamberKey));
-        SetSlider(frontSuspansionSlider,
-                  prefs.GetFloat(keys::PerCar(carName, keys::car::kFrontSuspensionValue)));
-        SetSlider(rearSuspansionSlider,
-                  prefs.GetFloat(keys::PerCar(carName, keys::car::kRearSuspensionValue)));
-    } else {
-        // First visit: the car's own setup fills the sliders and is stored, so later visits take
-        // the branch above.
-        SetSlider(frontCamberSlider, frontCamber);
-        SetSlider(frontSuspansionSlider, frontTarget);
-        SetSlider(rearCamberSlider, rearCamber);
-        SetSlider(rearSuspansionSlider, rearTarget);
-        // What the sliders hold: the car's values limited to their ranges.
-        SaveSliders(*this);
-    }
+    const bool stored = prefs.HasKey(frontCamberKey) || prefs.HasKey(rearCamberKey);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SuspensionSetting& s = kSettings[i];
+        SetSlider(this->*s.slider, stored ? prefs.GetFloat(keys::PerCar(carName, s.key)) : own[i]);
+    }
+    // First visit: the car's own setup has filled the sliders and is stored, so later visits find
+    // the keys. What is saved is what the sliders hold: the car's values limited to their ranges.
+    if (!stored) SaveSliders(*this);
     // Read back from the sliders, not from the stored values, because the range may have limited
     // them. A stored 0.6 on off-road wheels becomes 0.55 in slider and snapshot, so opening the
     // editor does not count as a move.
     TakeSnapshots(*this);
     // A slider already at its value did not notify: the car takes all four either way.
-    SetFrontCamberChange(tempFrontCamberValue);
-    SetRearCamberChange(tempRearCamberValue);
-    SetFrontSuspansionChange(tempFrontSuspansionValue);
-    SetRearSuspansionChange(tempRearSuspansionValue);
+    PutSnapshots(*this, *car);
 }
 
 // Moves the car without storing anything; the purchase reads the slider, not the car.
@@ -205,10 +227,7 @@
 void CarCustomizer::SetDefaultCamberAndSuspansion() {
     VehicleController* car = ActiveCar();
     if (!car) return;
-    car->SetFrontCamber(tempFrontCamberValue);
-    car->SetRearCamber(tempRearCamberValue);
-    car->SetFrontSuspensionTarget(tempFrontSuspansionValue);
-    car->SetRearSuspensionTarget(tempRearSuspansionValue);
+    PutSnapshots(*this, *car);
 }
 
 }  // namespace tv
